While a race counts down to its next round, the picture shows the countdown but no line saying who leads on wins. The countdown at the end of the race has the same gap, so players first see how the race went on the statistics screen.

Please show a short standings list under both countdowns: the leading three players and the local player if further back, each with place, name and wins. Equal wins should share a place, and the local player should stand out. While nobody has won a round, show nothing extra. At the race's end, the list should appear once the wins are final.

Both countdowns are moments when the player has nothing to do but read. Before a round, the gate calls `SyncOwnTaxi`, cues the countdown sound, draws "Rennen startet in" with the seconds left and ends the frame. After the last round it draws "Rennen endet in", with the host's line on top when the host ended the race. Neither branch draws any wins, although the end branch even calls `RefreshRanking` just before its countdown.

The data is already on this side of the connection. `CClient::GetPlayerList` returns a copy of every player's ident and score, and `CClient::GetOwnId` says which entry is ours. Nothing new has to be asked of the server or added to the protocol, so this is purely a matter of choosing lines and drawing them.

I considered taking the rows from the race ranking, which the end branch already refreshes. The start branch has no such call beside its countdown, and the ranking is built for the display and the statistics. What I need is a cut-down list with shared places, which is easy to derive directly from `PlayerListEntry`. The cost is a second, small ordering by wins. The order within a tie may differ from the statistics screen, which should be checked, but the shared place number keeps either order honest.

Reading the list in every countdown frame is acceptable. The client asks the server for a fresh list only when its copy is older than the refresh interval, which is 100 ms by default, so the frame rate does not turn into a request rate. It also has a benefit: a win that arrives after the countdown has begun appears without extra bookkeeping. For a moment after a round ends, the list before the next round may still show the earlier wins, and it then corrects itself.

The end of the race is different, because a list there reads as the result. The client offers `HasFinalScores`, which becomes true only when a Scores answer from a later batch than the finish has come. I draw the standings in that branch only when it holds, so a missing last win is never presented as the outcome. If the connection goes before the final wins arrive, the countdown simply runs without the list, as it does now.

The selection is a stable sort by wins, descending, so tied players keep the order of the player list. A player's place is the index plus one, unless the wins equal those of the player before, in which case that player's place is taken over. Everything after the first three is then dropped except the entry with the local id. Places have to be assigned before this cut, otherwise a local player in seventh place would be labelled fourth.

Take five players in list order with 2, 2, 1, 0 and 0 wins, the last one being the local player. Today the countdown before the next round gives only its own line. With the standings, the places come out as 1, 1, 3, 4 and 4. The first three are drawn, the fourth player is dropped, and the local player follows as place 4 with 0 wins. If the local player is one of the first three instead, just three lines appear.

Now take the first round, where every player has 0 wins. The highest count after sorting is 0, so the selection comes back empty and the drawing returns before it opens its 2D section. That countdown therefore looks exactly as it does today. An empty player list takes the same exit, which also covers the moment before a first list has arrived. A race that ends without any round won shows no list either, which is right because there is no leader to name.

For the layout, the list hangs below the countdown's text with a dark backing of its own, the same treatment that keeps text readable over a bright level. Each line is 18 units high and the backing adds 6 below the last baseline. With four lines the backing is 78 high, starting at y 210 and ending at 288, and the baselines lie at 270, 252, 234 and 216. The host's line is meant to stand clear of that, above the countdown, but the chat lines and the round banner still have to be checked on screen for overlap with four rows.

Names come from other players, so their length must not push the wins out of line. I print at most 20 bytes of the name after the place, and print the wins separately in a fixed column at x 522. With the 9 pixel wide font, a two-digit place and a full name end at 516, and three digits of wins end at 549, inside the backing's right edge at 562. The name goes through `%.20s` as an argument, so a percent sign in it is harmless. The local player's line is yellow, the others green like the countdown.

I keep all of this in file-local helpers that take the client. The game's class does not need another member for it, since no state survives the frame. Each branch calls the drawing right after its countdown, and at the race's end the host's line still comes last. No new words appear on screen either, only numbers and names, so there is nothing to translate.

A test should feed a client a player list and look at the picture below the countdown. It should pin down that nothing is drawn there while all wins are 0, that the area changes once somebody has won, and that a local player outside the first three adds a fourth line. For the race's end, it should check that the list stays away until a Scores answer from a batch after the finish. Ties deserve a case too, because the place after two shared firsts must be 3 and not 2.

@@ -3,11 +3,13 @@
 
 // The race side of the game controller: the client and the local server, entering and
 // leaving a race, the gate before each race frame (a new round's level, the countdowns,
-// the end of the race), the ranking and the chat lines the display shows.
+// the end of the race), the standings under the countdowns, the ranking and the chat
+// lines the display shows.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -35,6 +37,18 @@
 
 constexpr uint32_t kListRefreshMs = 100;
 constexpr uint32_t kPollMs = 100;
+// The standings under a countdown: so many leaders, and the local player if further back.
+constexpr size_t kStandingsLeaders = 3;
+// Their upper edge, just below the countdown's backing, and the height of a line.
+constexpr int kStandingsTop = 288;
+constexpr int kStandingsLineHeight = 18;
+
+struct StandingLine {
+    int place = 0; // from 1; equal wins share a place
+    int id = 0;
+    std::string name;
+    int wins = 0;
+};
 
 std::vector<RankingRow> RowsOf(const std::vector<PlayerListEntry>& players)
 {
@@ -44,6 +58,54 @@
         rows.push_back({entry.ident.id, entry.ident.name.ToString(), entry.score.wins});
     }
     return rows;
+}
+
+// The standings worth showing, best first; none while nobody has won a round.
+std::vector<StandingLine> StandingLinesOf(const std::vector<PlayerListEntry>& players, int ownId)
+{
+    std::vector<StandingLine> lines;
+    lines.reserve(players.size());
+    for (const PlayerListEntry& entry : players) {
+        lines.push_back({0, static_cast<int>(entry.ident.id), entry.ident.name.ToString(),
+                         static_cast<int>(entry.score.wins)});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const StandingLine& a, const StandingLine& b) { return a.wins > b.wins; });
+    if (lines.empty() || lines.front().wins == 0) {
+        return {};
+    }
+    // The places are given before the cut, so the local player keeps the true one.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool shared = i > 0 && lines[i].wins == lines[i - 1].wins;
+        lines[i].place = shared ? lines[i - 1].place : static_cast<int>(i) + 1;
+    }
+    const auto behind = lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), kStandingsLeaders));
+    lines.erase(std::remove_if(behind, lines.end(),
+                               [ownId](const StandingLine& line) { return line.id != ownId; }),
+                lines.end());
+    return lines;
+}
+
+// Place, name and wins under the countdown's line, the local player in yellow.
+void DrawStandings(CClient& client)
+{
+    const int ownId = client.GetOwnId();
+    const std::vector<StandingLine> lines = StandingLinesOf(client.GetPlayerList(), ownId);
+    if (lines.empty()) {
+        return;
+    }
+    const int height = static_cast<int>(lines.size()) * kStandingsLineHeight + 6;
+    Begin2D();
+    DrawBacking(292, kStandingsTop - height, 270, height);
+    int y = kStandingsTop;
+    for (const StandingLine& line : lines) {
+        y -= kStandingsLineHeight;
+        CText::Get()->SetStyle(GLUT_BITMAP_9_BY_15, line.id == ownId ? 0.9f : 0.0f, 0.9f, 0.0f);
+        // A long name is cut, so it stays clear of the wins' column.
+        CText::Get()->Print(300, y, "%2d. %.20s", line.place, line.name.c_str());
+        CText::Get()->Print(522, y, "%3d", line.wins);
+    }
+    End2D();
 }
 
 } // namespace
@@ -169,6 +231,7 @@
         client->SyncOwnTaxi();
         sound.Cues().Countdown(client->SecondsToRoundStart());
         DrawCountdown(_("Rennen startet in"), client->SecondsToRoundStart());
+        DrawStandings(*client);
         return false;
     }
     sound.Cues().Countdown(0);
@@ -194,6 +257,10 @@
         RefreshRanking();
         // The host's line goes over the countdown's picture of the level.
         DrawCountdown(_("Rennen endet in"), raceEndCountdown.Hundredths() / 100);
+        // Here the standings read as the result: not before the last round's win is in.
+        if (client->HasFinalScores()) {
+            DrawStandings(*client);
+        }
         if (end == ERaceEnd::ENDED_BY_HOST) {
             DrawEndedByHost();
         }
